A border of a single colour is always painted side by side or as a ring, even when two facing sides are so wide that they touch and the border covers its box completely. The smoothed inner edges then meet on one line, and the background can show through as a faint seam or dot. Such a border should look like one solid shape, with square or rounded corners.

After the visibility check, `PaintBorder` makes one decision: `PaintSharpBorder` for `BoxKind::Bordered`, `PaintRoundBorder` for the rest. Neither choice asks whether any padding box is left inside the border. With one colour, `PaintRoundBorder` hands over to `PaintRing`, so a box that is really a solid disc is still drawn as a ring whose hole has shrunk to nothing. The sharp path probably does the same with a stroke or with separate sides. Where the inner edges coincide, each is smoothed on its own, so two partial coverages add up to less than full coverage and the background can shine through.

The case is common enough in style sheets: a box with no content size and a thick border, used as a dot or a block. I want to recognise it before the dispatch and fill the outline of the border box once. The alternative is to widen the strokes or let the sides overlap, but with a translucent colour overlapping sides would darken where they lie on each other. A single fill has no inner edge at all, so it works for any alpha. Doing it in `PaintBorder` also serves sharp and rounded boxes with one check.

Two conditions have to hold. First, two facing sides both have a width and together reach the extent of the box. I compare with `layout::kLengthTolerance`, because lengths closer than that count as the same, and a sliver of padding box that thin should not bring the seam back. Second, `OnlyColor` returns a colour. It returns null when drawing sides differ, and those borders must keep their joints, so they go on to the existing dispatch. I ask for both sides to have a width on purpose: a box of zero content height with only a top border also has no padding box, but no two edges meet there, so it has no reason to change.

Take a 20 by 20 box at the origin with four sides of 10 in one half-transparent colour. Today it goes to the sharp painter as a border; with the check, 10 + 10 reaches 19.999, so it becomes one `FillRect` of the box. If the same box is a circle, today's ring becomes `FillCircle` at (10, 10) with radius 10. If the box is 21 wide and high instead, 20 is below 20.999 on both axes, and the border takes the same path as today. An ellipse gets `FillEllipse`, and other rounded boxes get `FillRoundedRect` with the radii of the shape.

A test should record these boxes and check that the touching border gives exactly one fill, both sharp and round. It should also pin that the 21 pixel box, a touching border in two colours and a lone top border still record what they do now. The visibility check comes first, so a fully transparent border still records nothing.

@@ -211,6 +211,31 @@
     return only;
 }
 
+// Whether two sides that face each other leave no padding box between them.
+bool FacingSidesMeet(const BoxShape& shape) {
+    const auto meet = [](float first, float last, float extent) {
+        return first > 0 && last > 0 && first + last >= extent - layout::kLengthTolerance;
+    };
+    const Edges& b = shape.border;
+    return meet(b.left, b.right, shape.box.width) || meet(b.top, b.bottom, shape.box.height);
+}
+
+// All of the border box in one colour.
+void PaintFilledBox(const BoxShape& shape, const fresco::Color& color, CommandBuffer& buffer) {
+    const Rect& box = shape.box;
+    const Paint paint = SolidPaint(color);
+    const Point center{box.x + box.width / 2, box.y + box.height / 2};
+    if (!shape.IsRounded()) {
+        buffer.FillRect(box, paint);
+    } else if ((shape.bits & kShapeCircle) != 0) {
+        buffer.FillCircle(center.x, center.y, 0, box.width / 2, paint);
+    } else if ((shape.bits & kShapeEllipse) != 0) {
+        buffer.FillEllipse(center.x, center.y, 0, box.width / 2, box.height / 2, paint);
+    } else {
+        buffer.FillRoundedRect(box, shape.radii, paint);
+    }
+}
+
 void PaintRoundBorder(PaintContext& context, const BoxShape& shape, CommandBuffer& buffer) {
     if (const fresco::Color* color = OnlyColor(shape)) return PaintRing(context, shape, *color, buffer);
     for (uint32_t side = 0; side < 4; ++side) {
@@ -234,6 +259,10 @@
     for (uint32_t side = 0; side < 4; ++side)
         visible = visible || (Draws(shape, side) && shape.colors[side].a > 0);
     if (!visible) return;
+    // The smoothed inner edges of sides that meet would let shine through what is below; one fill has none.
+    if (FacingSidesMeet(shape)) {
+        if (const fresco::Color* color = OnlyColor(shape)) return PaintFilledBox(shape, *color, buffer);
+    }
     shape.kind == BoxKind::Bordered ? PaintSharpBorder(shape, buffer)
                                     : PaintRoundBorder(context, shape, buffer);
 }
